runUnderProgress is harder to follow than it needs to be. Work that ends before the dialog opens still passes through the checks meant for a closed dialog, and the thread borrows two objects from the function. Make both paths and the lifetimes plain, without changing behaviour.

At present runUnderProgress waits momentMs for the thread and opens the dialog only if that wait fails. Both outcomes then fall through the same tail, an isRunning check followed by a second wait. For work that is already done, that tail has no effect, yet a reader has to prove it. The thread's lambda also holds both work and the local progress by reference, so the comment has to justify the lifetime of two objects through the final wait.

I return as soon as the first wait succeeds, so everything after it concerns only a dialog that was opened. The callback from bindFileProgressDialog can move into the lambda as an init capture, because BatchProgress is a std::function and the header says that it may outlive the dialog. The binding still happens before the thread exists. I keep work as a reference: copying it would also copy whatever the caller's function holds, and the function waits for the thread on both ways out anyway.

Take work that lasts 5 ms. Today wait(20) returns true, exec() is skipped, isRunning() is false and the last wait returns at once; with the early return, the function simply ends after the first wait. For work that lasts three seconds, wait(20) returns false in both forms, exec() runs until finished triggers accept, and the last wait follows. If the application ends after one second, exec() returns while the thread is running, so stop() is called and the wait lasts until the work returns.

The isRunning check has to stay, because an unconditional stop() would mark a normally completed batch as stopped, and callers probably read isStopped(). The final wait has to stay too, since finished is emitted from the worker slightly before the thread has fully ended. Tests should pin down that short work returns without the dialog being shown or stopped, that longer work ends with the dialog accepted and not stopped, and that an early end of exec() makes the callback answer false before the function returns.

@@ -135,20 +135,22 @@
 void runUnderProgress(FileProgressDialog &dialog, const std::function<void(const BatchProgress &)> &work)
 {
     constexpr int momentMs = 20; // a dialog that only flashes up cannot be read
-    const BatchProgress progress = bindFileProgressDialog(dialog);
-    // The lambda holds work and progress by reference; the last wait keeps both alive until the
-    // thread has ended.
-    const std::unique_ptr<QThread> thread(QThread::create([&work, &progress] { work(progress); }));
+    // The lambda owns the progress callback and holds only work by reference. That is safe because
+    // this function returns only after a wait has seen the thread end.
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&work, progress = bindFileProgressDialog(dialog)] { work(progress); }));
     // With the dialog as context, the finished signal from the worker reaches it on the interface
     // thread and its accept ends exec().
     QObject::connect(thread.get(), &QThread::finished, &dialog, &QDialog::accept);
     thread->start();
-    // Only work that takes longer than 20 ms opens the dialog.
-    if (!thread->wait(momentMs))
-        dialog.exec();
-    if (thread->isRunning()) // the application is ending, which closes dialogs
+    // Work that ends within the moment never opens the dialog.
+    if (thread->wait(momentMs))
+        return;
+    dialog.exec();
+    // The end of the application closes dialogs, so exec() may return while the worker still runs.
+    // The work is then asked to stop, and the wait lasts until it has.
+    if (thread->isRunning())
         dialog.stop();
-    // Waits for the worker in every case, after a stop request when exec() ended early.
     thread->wait();
 }
 
